The tests for kept drawings say little about the holder's side of the bargain. The table cases stop while drawings are still kept, so nothing checks that releasing the rest empties the table and brings its weight back to zero. Please also cover a holder that is copied or assigned, one that moves between tables or outlives one, one whose paint throws, and a drawing that two buffers draw from the same table. Mistakes there would leak drawings on the back end, or drop one that a waiting buffer still draws. Existing checks must keep their strength.

The table cases check which handles are dropped, compare `table.size()` with the number of kept drawings, and then call `use` on the kept and the dropped handles. There each case ends, with the kept drawings still in the table. No case goes on to release them, and no check there looks at `weight()`. An accounting mistake in the release of a kept drawing could therefore pass unnoticed.

That gap matters because the weight is one of the two limits of a table. If a release took the entry away but left its weight in the total, the table would seem fuller with each holder that lets go. It would then drop drawings that still fit, and their holders would have to store them again. Nothing would look wrong on screen, so a direct check is the best way to catch it.

I can close that gap for all the cases at once, because the loop already has the handles in `h` and the index lists in `c.kept` and `c.dropped`. After the `use` checks I release the kept handles and append each one to `expectedDrops`. Then I release the dropped ones as well, which must change nothing. At the end `table.drops` must equal the extended list, and both the size and the weight must be zero.

Take a case with two drawings, where index 0 is dropped and index 1 is kept. Today the checks end with `table.drops` holding `h[0]` and a size of 1. With the longer ending, `h[1]` is released and joins the list, and the release of `h[0]` after it adds nothing. The list is then `h[0]`, `h[1]`, and the size and the weight are both 0. An expected weight written into each case would be the alternative, but it would touch every row and would still not test the release of the kept drawings.

The remaining gaps concern `KeptDrawing`, the holder. Its declaration promises that a copy starts empty, that a holder releases its drawing into its table when the drawing is replaced or the holder is destroyed, and that what paint throws goes to the caller with nothing kept. These promises are worth pinning down because copying is something a class does without anyone writing a call for it: an object that has a holder as a member copies it along with the rest.

For copying I draw an original, copy it, and expect the copy's handle to be 0. Drawing the copy with the same paint must store a second drawing under another handle. When the copy goes out of scope, it must release its own drawing and not the original's. If copies shared a handle, the first one destroyed would take the drawing away from the other.

Assignment has two sides. A holder that already has a drawing must let it go when another holder is assigned to it, and a holder assigned to itself must keep what it has. I do the self-assignment through a reference, because some compilers warn about the plain form. Three drawings are stored by then, so after `buffer.clear()` the table must report 2 drops and a size of 1, and drawing the original again must leave `stores` at 3.

I take those counts after the buffer is cleared, not before. The buffer draws all three handles, so their drops have to wait for as long as it is open. A count taken earlier would mix two questions, namely whether the holder released its drawing and whether the table passed the drop on.

A holder can also be drawn into a different back end than before. I use two tables with a buffer each and draw one holder into the first and then into the second. Each table must store the drawing once, and once the first buffer is cleared, the first table must be empty with 1 drop. Without the release, the first back end would keep a drawing that no holder can reach any more.

The same scenario can show that a holder may outlive a table. I draw the holder into the first table once more, which makes 2 stores there, and let that table and its buffer go out of scope. The next draw into the second table must store the drawing there again, since the holder released the earlier one when it went back to the first table. After the second buffer is cleared, that table has 1 drop and a size of 1.

A paint function that throws is the last case on the holder's side. The existing test of unbalanced saved states covers a refusal, where `draw` returns false, but an exception leaves by another route. I let the paint draw one rectangle before it throws, so that something has been recorded by then. The exception must reach the caller, while the handle, the number of stores and the size stay at 0. The same holder must then be able to keep a sound drawing, which a half-finished recording could probably spoil. I do not check what the buffer contains after the exception, because the declaration promises only that nothing is kept.

Waiting drops deserve a check with real buffers as well. I draw one holder through two buffers that share a table and expect a single store and equal replays. After the holder lets go, clearing one buffer must leave the drops at 0, because the other still refers to the handle. The second buffer is destroyed instead of cleared, and only then must the count become 1. This also pins down that a buffer thrown away counts as closed, which matches how the table describes `bufferClosed`. If it did not, the drops would wait forever.

These tests need a small paint function that differs only in its colour, and the test of a dropped holder already builds one in a local lambda. I move it to a function at the top, `squareOf`, together with the remark that it keeps only the pointer to the colour. That test then calls `squareOf` with the same colours `#000001`, `#000002` and `#000001`, so its expected list of calls still holds. A copy of the lambda in each test would work too, but it would repeat the same lines several times.

The last thing to settle is the headers. The new throwing paint needs `<stdexcept>` for `std::runtime_error`. The file also uses `std::function`, `std::string` and `std::vector` while its own list of standard headers names none of the three, so they must arrive through other headers. Since `squareOf` returns a `std::function`, I include all of them directly. All the new checks use only members that the tables, buffers and holders already offer, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Kept drawings: the table's handles and bounds, and a command buffer that draws by handle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/context/command_buffer_context.h"
 #include "graphics/context/kept_drawings.h"
@@ -32,6 +36,15 @@
     drops.insert(drops.end(), handles.begin(), handles.end());
   }
 };
+
+// Paints one small square of the colour. The inner function keeps only the pointer to the colour,
+// which is enough for string literals because they last for the whole program.
+std::function<void(DrawingContext&)> squareOf(const char* color) {
+  return [color](DrawingContext& c) {
+    c.setFillStyle(color);
+    c.fillRect(0, 0, 1, 1);
+  };
+}
 
 TEST(KeptDrawingTable, DropsTheLeastRecentlyDrawnBeyondItsLimitsOnlyOnceNoBufferIsOpen) {
   // One scenario with its own limits, given as a count and a total weight. Dropped handles are
@@ -125,6 +138,16 @@
     EXPECT_EQ(table.size(), c.kept.size());
     for (int i : c.kept) EXPECT_TRUE(table.use(h[static_cast<std::size_t>(i)]));
     for (int i : c.dropped) EXPECT_FALSE(table.use(h[static_cast<std::size_t>(i)]));
+    // Every holder lets go in the end: what was still kept is dropped now, what was dropped before
+    // is not dropped again, and no weight stays behind to count against later drawings.
+    for (int i : c.kept) {
+      table.release(h[static_cast<std::size_t>(i)]);
+      expectedDrops.push_back(h[static_cast<std::size_t>(i)]);
+    }
+    for (int i : c.dropped) table.release(h[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(table.drops, expectedDrops);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.weight(), 0u);
     every.insert(h.begin(), h.end());
     added += h.size();
   }
@@ -194,6 +217,30 @@
   EXPECT_EQ(buffer.keptDrawings(), nullptr);
 }
 
+// Two buffers over one table share what it stores, and a drop has to wait for both of them. One is
+// cleared and the other destroyed, since a buffer thrown away is done with its handles too.
+TEST(KeptDrawingsInABuffer, ADropWaitsForEveryBufferThatDrawsTheHandle) {
+  auto table = std::make_shared<StoringTable>();
+  CommandBufferContext first(keptTestServices(nullptr));
+  auto second = std::make_unique<CommandBufferContext>(keptTestServices(nullptr));
+  first.keepDrawingsIn(table);
+  second->keepDrawingsIn(table);
+  KeptDrawing drawing;
+  ASSERT_TRUE(drawing.draw(*first.keptDrawings(), squareOf("#000001")));
+  ASSERT_TRUE(drawing.draw(*second->keptDrawings(), squareOf("#000001")));
+  EXPECT_EQ(table->stores, 1);
+  RecordingContext fromFirst, fromSecond;
+  table->replay(first, fromFirst);
+  table->replay(*second, fromSecond);
+  EXPECT_EQ(fromFirst.calls, fromSecond.calls);
+
+  drawing.reset();
+  first.clear();
+  EXPECT_EQ(table->drops, 0) << "the second buffer still draws the handle";
+  second.reset();
+  EXPECT_EQ(table->drops, 1);
+}
+
 // A drawing used by handle must leave the stack of saved states as it found it. A lone restore
 // would undo a state saved by the code around it, and an open save would carry its alpha into
 // whatever is drawn next.
@@ -221,26 +268,38 @@
   }
 }
 
+// Painting may fail halfway, after some calls were recorded. The caller gets the exception, and the
+// holder is left empty, so that its next draw can keep a sound drawing.
+TEST(KeptDrawingsInABuffer, ADrawingWhosePaintThrowsIsNotKept) {
+  auto table = std::make_shared<StoringTable>();
+  CommandBufferContext buffer(keptTestServices(nullptr));
+  buffer.keepDrawingsIn(table);
+  auto failing = [](DrawingContext& c) {
+    c.fillRect(0, 0, 1, 1);
+    throw std::runtime_error("paint failed");
+  };
+  KeptDrawing drawing;
+  EXPECT_THROW(drawing.draw(*buffer.keptDrawings(), failing), std::runtime_error);
+  EXPECT_EQ(drawing.handle(), 0u);
+  EXPECT_EQ(table->stores, 0);
+  EXPECT_EQ(table->size(), 0u);
+  ASSERT_TRUE(drawing.draw(*buffer.keptDrawings(), squareOf("#000001")));
+  EXPECT_NE(drawing.handle(), 0u);
+  EXPECT_EQ(table->stores, 1);
+}
+
 // With room for one drawing, the second pushes out the first, and drawing the first again has to
 // store it under a new handle. That makes three stores for two holders.
 TEST(KeptDrawingsInABuffer, AHolderWhoseDrawingWasDroppedKeepsItAgain) {
   auto table = std::make_shared<StoringTable>(KeptDrawingTable::Limits{1, 1000});
   CommandBufferContext buffer(keptTestServices(nullptr));
   buffer.keepDrawingsIn(table);
-  // The inner function keeps only the pointer to the colour, which is enough for string literals
-  // because they last for the whole program.
-  auto paint = [](const char* color) {
-    return [color](DrawingContext& c) {
-      c.setFillStyle(color);
-      c.fillRect(0, 0, 1, 1);
-    };
-  };
   KeptDrawing first, second;
-  ASSERT_TRUE(first.draw(*buffer.keptDrawings(), paint("#000001")));
+  ASSERT_TRUE(first.draw(*buffer.keptDrawings(), squareOf("#000001")));
   // Read now because the holder's handle is replaced when the drawing is stored again.
   const Handle firstHandle = first.handle();
-  ASSERT_TRUE(second.draw(*buffer.keptDrawings(), paint("#000002")));
-  ASSERT_TRUE(first.draw(*buffer.keptDrawings(), paint("#000001")));
+  ASSERT_TRUE(second.draw(*buffer.keptDrawings(), squareOf("#000002")));
+  ASSERT_TRUE(first.draw(*buffer.keptDrawings(), squareOf("#000001")));
   EXPECT_NE(first.handle(), firstHandle);
   EXPECT_EQ(table->stores, 3);
 
@@ -253,5 +312,64 @@
                                       "fillRect 0 0 1 1", "fillStyle #000001", "fillRect 0 0 1 1"}));
 }
 
+// Two holders with one handle would release it under each other, so a copy has to keep a drawing of
+// its own, and an assignment only lets go of what its target held.
+TEST(KeptDrawingsInABuffer, ACopiedHolderStartsEmptyAndLeavesTheOriginalItsDrawing) {
+  auto table = std::make_shared<StoringTable>();
+  CommandBufferContext buffer(keptTestServices(nullptr));
+  buffer.keepDrawingsIn(table);
+  KeptDrawing original;
+  ASSERT_TRUE(original.draw(*buffer.keptDrawings(), squareOf("#000001")));
+  const Handle handle = original.handle();
+  {
+    KeptDrawing copy(original);
+    EXPECT_EQ(copy.handle(), 0u);
+    ASSERT_TRUE(copy.draw(*buffer.keptDrawings(), squareOf("#000001")));
+    EXPECT_NE(copy.handle(), handle);
+  }
+  KeptDrawing assigned;
+  ASSERT_TRUE(assigned.draw(*buffer.keptDrawings(), squareOf("#000002")));
+  assigned = original;
+  // Through a reference, as compilers warn about a plain self-assignment.
+  const KeptDrawing& itself = original;
+  original = itself;
+  buffer.clear();
+  // The copy's drawing and the one assigned over are gone; the original's is still there.
+  EXPECT_EQ(table->drops, 2);
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_EQ(original.handle(), handle);
+  ASSERT_TRUE(original.draw(*buffer.keptDrawings(), squareOf("#000001")));
+  EXPECT_EQ(table->stores, 3);
+}
+
+// A holder has one drawing at a time: drawn into another table, it leaves the one before, and a
+// table that is gone does not keep it from being drawn elsewhere.
+TEST(KeptDrawingsInABuffer, AHolderMovesBetweenTablesAndOutlivesThem) {
+  KeptDrawing drawing;
+  auto second = std::make_shared<StoringTable>();
+  CommandBufferContext secondBuffer(keptTestServices(nullptr));
+  secondBuffer.keepDrawingsIn(second);
+  {
+    auto first = std::make_shared<StoringTable>();
+    CommandBufferContext firstBuffer(keptTestServices(nullptr));
+    firstBuffer.keepDrawingsIn(first);
+    ASSERT_TRUE(drawing.draw(*firstBuffer.keptDrawings(), squareOf("#000001")));
+    ASSERT_TRUE(drawing.draw(*secondBuffer.keptDrawings(), squareOf("#000001")));
+    EXPECT_EQ(first->stores, 1);
+    EXPECT_EQ(second->stores, 1);
+    firstBuffer.clear();
+    EXPECT_EQ(first->drops, 1);
+    EXPECT_EQ(first->size(), 0u);
+    // Back into the first table, which then goes away with the drawing in it.
+    ASSERT_TRUE(drawing.draw(*firstBuffer.keptDrawings(), squareOf("#000001")));
+    EXPECT_EQ(first->stores, 2);
+  }
+  ASSERT_TRUE(drawing.draw(*secondBuffer.keptDrawings(), squareOf("#000001")));
+  EXPECT_EQ(second->stores, 2);
+  secondBuffer.clear();
+  EXPECT_EQ(second->drops, 1);
+  EXPECT_EQ(second->size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmo
